The find-tag, find and children script commands each carry their own copy of the code that turns a list of objects into a JSON array of paths. Keep that answer format in one place so the three cannot drift apart, with their output unchanged.

cmdFindTag, cmdFind and cmdChildren end in the same three statements: start from json::array(), push the path() of each object, and return the array through Result::value. Only the source of the objects differs: findAllWithTag, findAll or children(). The rule that an empty list is answered with [] and not an error is documented only in cmdFindTag, although the other two follow it as well. If someone later changes how a list of objects is reported, they have to find three loops, and missing one would give scripts two formats for the same kind of answer.

I want one local helper, pathsResult, that takes the objects and returns the finished Result. Returning only the JSON array would leave the Result::value wrapping repeated in each command, and all three use it identically. Folding the commands into one handler with a flag, as send and broadcast do, suits this case badly: cmdChildren first resolves an object and can fail there, while the two searches take plain text. Each command therefore keeps its own argument check and usage text.

The parameter is a const reference to std::vector<GameObject*>. World returns the search results by value, and the temporary lives until the helper call has finished. GameObject::children() returns a const reference, so that list is not copied. The helper reads the list in order, so the order of the paths stays as it is. It must also start from json::array(), because a default-constructed json is null and an empty result would then stop comparing equal to []. The comment about the empty array belongs on the helper, where it covers all three commands.

For an object /Door with children Handle and Lock, `children /Door` gives the value ["/Door/Handle", "/Door/Lock"] under the present lines and under the new ones. `find Nobody` with no active object of that name gives [] both ways. A test should pin down the empty array for each of the three commands, and the order of the paths for an object with at least two children.

@@ -90,19 +90,22 @@
     return Result::ok();
 }
 
+// Answers with the paths of `objects`, in their order. No objects give an empty array and not an
+// error, so a script can compare the result with [].
+Result pathsResult(const std::vector<GameObject*>& objects) {
+    json out = json::array();
+    for (const GameObject* g : objects) out.push_back(g->path());
+    return Result::value(std::move(out));
+}
+
 Result cmdFindTag(Context& ctx) {
     if (ctx.args.size() != 1) return usage("find-tag TAG");
-    json out = json::array();
-    // No match gives an empty array and not an error, so a script can compare the result with [].
-    for (GameObject* g : ctx.world.findAllWithTag(ctx.args[0].text)) out.push_back(g->path());
-    return Result::value(std::move(out));
+    return pathsResult(ctx.world.findAllWithTag(ctx.args[0].text));
 }
 
 Result cmdFind(Context& ctx) {
     if (ctx.args.size() != 1) return usage("find NAME");
-    json out = json::array();
-    for (GameObject* g : ctx.world.findAll(ctx.args[0].text)) out.push_back(g->path());
-    return Result::value(std::move(out));
+    return pathsResult(ctx.world.findAll(ctx.args[0].text));
 }
 
 Result cmdExists(Context& ctx) {
@@ -117,9 +120,7 @@
     Result fail;
     GameObject* go = objectArg(ctx, 0, fail);
     if (!go) return fail;
-    json out = json::array();
-    for (GameObject* c : go->children()) out.push_back(c->path());
-    return Result::value(std::move(out));
+    return pathsResult(go->children());
 }
 
 Result cmdTextureSize(Context& ctx) {
